The test that feeds a message in pieces covers less than it appears to. It builds its SHA-256 objects with the default argument, so on any one machine only one of the two SHA-256 computations is checked in pieces. Its message is always 1000 bytes, its pieces are all the same size apart from a shorter last one, and none is empty. Please make the piecewise checks cover both computations where the processor allows it, mixed and empty pieces, and short messages of up to just over two blocks split at any position. Buffering mistakes depend on exactly these things.

The test GivesTheSameDigestWhateverThePieces hashes one message whole, then hashes it again in pieces of 1, 3, 63, 64, 65 and 999 bytes, and compares the digests. Both SHA-256 objects in it are default constructed. The constructor's default argument is processorHasSha256(), so the processor decides which computation runs. On a machine with the instructions, the portable computation is never fed in pieces by this test. On a machine without them, only the portable one is.

That matters because the class keeps unfinished input in pending_, a 64-byte array, and hands data on in blocks. Whether add treats the two computations alike is for the implementation to decide, and a caller can choose either through the constructor. So I want each piecewise check to run with false and with processorHasSha256(). Passing a literal true would be wrong, because a processor without the instructions would then be asked to execute them. On such a processor both passes receive false and repeat the same work, which is harmless.

The second weakness is the message length. 1000 bytes is fifteen blocks and 40 bytes, so every run of the present test reaches finish with 40 bytes left over, however the pieces were cut. The padding needs at least nine bytes, and 40 plus 9 is 49, so it always fits in the last block. The case where padding spills into another block after piecewise feeding is therefore never reached here. Neither is the case where the message ends exactly on a block boundary.

The third weakness is the shape of the pieces. Take the 65-byte pieces: the first one gives a whole block and leaves 1 byte, the second fills that block with 63 bytes and leaves 2, and so on. No piece in the present list completes a partly filled block and also carries a further whole block. The 999-byte piece carries many blocks, but it arrives when nothing is pending. Feeding 10 and then 200 bytes does reach that situation: 54 of the 200 bytes complete the first block, two whole blocks follow, and 18 bytes remain pending. An add that handled only one block after topping up the pending bytes would pass today and fail on this input.

To express mixed sizes I want a small function, inPieces, that takes a hash object, a message and a list of sizes which it uses in turn until the message ends. It can be a template over the hash class because sha256 and sha1 both offer add, finish and a digest type. Passing the object by value lets the test construct sha256(instructions) right at the call, and it keeps the rule that one object takes one message. The alternative is to copy the feeding loop into each test for each class, but then the loops could drift apart and the interesting part, the sizes, would be harder to see.

The function advances by the size of the piece that substr actually returned. This handles a short last piece, and a zero in the list simply becomes an empty add at the current position. The sizes 63, 0 and 2 put an empty piece exactly when one byte is missing from a block, which is where a careless comparison would be most likely to flush too early. A list holding only zeros would never finish on a non-empty message, so the comment on the function has to state that at least one size must be above zero.

For short messages I prefer trying every length over a hand-picked list. Lengths from 1 to 130 pass both block boundaries and both points where the padding spills over, and each message can be cut at every position from zero up to its last byte. For example, with length 120 and cut 60, the first piece leaves 60 bytes pending, the second completes the block with 4 bytes, and 56 remain. Since 56 plus 9 is 65, the padding needs one more block. Today no piecewise check ends that way. A cut at zero means an empty piece before the whole message, so it also covers an empty first add.

The cost stays small. There are 8515 combinations of length and cut, each hashed twice with SHA-256 and once with SHA-1, and no padded message is longer than three blocks. The reference for each length is the portable SHA-256 fed in one piece, so the comparison also requires the instruction-based computation to agree with the portable one at every one of these lengths. The published vectors still supply the absolute values; these checks add only relations, so I do not need any new digest constants.

The message itself should keep the existing byte formula, i * 7 + 3, because neighbouring bytes differ and the values repeat only after 256 positions. A dropped or misplaced byte then shows up in a way that a run of equal letters could hide. The 1000-byte message stays byte for byte the same, and all six existing piece sizes remain in the list. The whole-message digests in that test still come from default-constructed objects, so running with false there also compares the two computations.

With this many combinations a failure has to identify itself. The mixed-size test should print its list of sizes, and the cut test should print the cut and the length. The SHA-256 checks should also print which computation ran. The comment at the top of the file should say that the piecewise checks hold for either way of computing SHA-256.

@@ -1,13 +1,15 @@
 /*
  * Checks the SHA-256 and SHA-1 classes against known digests, then checks that feeding a message
- * in pieces changes nothing. Each hash object takes one message through add and is read once
- * through finish, so every case makes new objects.
+ * in pieces changes nothing, whichever way SHA-256 is computed. Each hash object takes one message
+ * through add and is read once through finish, so every case makes new objects.
  */
 #include "image/sha.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,27 @@
     text += digits[b & 15];
   }
   return text;
+}
+
+// Neighbouring bytes differ and the values repeat only after 256, so a byte lost or moved between
+// pieces changes the digest.
+std::string patterned(size_t length) {
+  std::string message;
+  for (size_t i = 0; i < length; ++i) message += static_cast<char>(i * 7 + 3);
+  return message;
+}
+
+// Feeds the message in pieces of the given sizes, taken in turn until it ends. substr shortens the
+// last piece when less than a full one is left. A size of zero gives an empty piece, so at least
+// one size must be above zero.
+template <class hash>
+typename hash::digest inPieces(hash h, std::string_view message, const std::vector<size_t>& sizes) {
+  for (size_t at = 0, turn = 0; at < message.size(); ++turn) {
+    const std::string_view piece = message.substr(at, sizes[turn % sizes.size()]);
+    h.add(piece);
+    at += piece.size();
+  }
+  return h.finish();
 }
 
 // The published test vectors, and lengths either side of the padding's block boundary.
@@ -68,8 +91,7 @@
 }
 
 TEST(Sha, GivesTheSameDigestWhateverThePieces) {
-  std::string message;
-  for (int i = 0; i < 1000; ++i) message += static_cast<char>(i * 7 + 3);
+  const std::string message = patterned(1000);
   sha256 whole256;
   whole256.add(message);
   sha1 whole1;
@@ -77,17 +99,33 @@
   const auto expected256 = whole256.finish();
   const auto expected1 = whole1.finish();
   // Sizes around 64 make the pieces drift across block boundaries, and 999 leaves a last piece of
-  // a single byte. substr shortens the last piece when less than a full one is left.
-  for (const size_t piece :
-       {size_t{1}, size_t{3}, size_t{63}, size_t{64}, size_t{65}, size_t{999}}) {
-    sha256 a;
-    sha1 b;
-    for (size_t at = 0; at < message.size(); at += piece) {
-      a.add(std::string_view(message).substr(at, piece));
-      b.add(std::string_view(message).substr(at, piece));
+  // a single byte. After 10 bytes, a piece of 200 completes the block and brings two more whole
+  // ones. The zero is an empty piece while a block lacks one byte.
+  for (const std::vector<size_t>& sizes : std::vector<std::vector<size_t>>{
+           {1}, {3}, {63}, {64}, {65}, {999}, {10, 200}, {63, 0, 2}}) {
+    for (const bool instructions : {false, processorHasSha256()}) {
+      EXPECT_EQ(inPieces(sha256(instructions), message, sizes), expected256)
+          << testing::PrintToString(sizes) << ", " << instructions;
     }
-    EXPECT_EQ(a.finish(), expected256) << piece;
-    EXPECT_EQ(b.finish(), expected1) << piece;
+    EXPECT_EQ(inPieces(sha1(), message, sizes), expected1) << testing::PrintToString(sizes);
+  }
+}
+
+// Every length up to just past two blocks, cut in two at every place. A cut at zero is an empty
+// piece before the whole message.
+TEST(Sha, GivesTheSameDigestWhereverTheCut) {
+  for (size_t length = 1; length <= 130; ++length) {
+    const std::string message = patterned(length);
+    const auto expected256 = inPieces(sha256(false), message, {length});
+    const auto expected1 = inPieces(sha1(), message, {length});
+    for (size_t cut = 0; cut < length; ++cut) {
+      for (const bool instructions : {false, processorHasSha256()}) {
+        EXPECT_EQ(inPieces(sha256(instructions), message, {cut, length - cut}), expected256)
+            << cut << " of " << length << " bytes, " << instructions;
+      }
+      EXPECT_EQ(inPieces(sha1(), message, {cut, length - cut}), expected1)
+          << cut << " of " << length << " bytes";
+    }
   }
 }
 
